When a store file is read but does not parse, the problem line says that it is damaged and gives no reason. Whoever sees the line cannot tell whether the copy kept aside is worth opening. It should say so when the file is empty, holds only zero bytes or only white space, or starts as an object but lacks the closing brace at its end.

In `load`, a file whose text `parseStoreFile` rejects ends in `keepDamagedFileAside("")`. The header documents the `how` argument as saying more about the damage, or being empty, and here it is always empty. So a zero-length file, a file of zero bytes and an object that breaks off halfway are all reported without a cause. These cases call for different reactions: an empty or zeroed copy has nothing to recover, while an object that breaks off may still hold readable values.

`parseStoreFile` returns a `std::optional<StoreValues>`, so a failure carries no reason with it. Making it return one would change its declaration and affect any other code that calls it, which is too much for one log line. `content` is still intact after the failed parse, because the parser takes it as a `std::string_view`. I therefore add a file-local helper, `describeDamage`, that looks at the text and returns a short phrase, and I pass that phrase as `how`. The helper runs after the parse has failed, so it has no say in whether a file is accepted, and a valid store never reaches it.

The helper checks for an empty text first, then for a text of zero bytes alone, then for one made up of the four white space characters that JSON allows. Last, it finds the first and last characters that are not white space and reports a missing closing brace when the first is `{` and the last is not `}`. I word that as what the text shows, not as "cut short", because an object with stray text after it also ends this way. Anything else returns an empty string, so the argument is the same as today. That covers a wrong value inside a closed object and a text that does not begin with a brace. Guessing at those would mean a second parser.

For example, with a file of zero length, `how` is an empty string today and becomes "it is empty". With the text `{"level": 3, "co`, `how` is also empty today and becomes "it does not end with a closing brace". With `{"level": "x"}`, the value is not a whole number, so the parse fails, and `how` is empty both before and after. A text of a single `{` is safe too: the first and last positions are then the same, and the brace check still applies.

A test should build a `FileKeyValueStore` on a file of each of the four kinds and check through the `ProblemHook` that the phrase appears in the line. It should also pin that a closed object with a bad value gets no phrase. `keepDamagedFileAside` probably puts a non-empty `how` in brackets after the word "damaged", so the phrases are short clauses without a final stop. It still has to be checked that no existing test compares the whole line for one of these four kinds.

@@ -31,6 +31,30 @@
 }
 
 namespace {
+
+// What is plainly wrong with a text that did not parse, in words for the log line; empty when it
+// takes a closer look at the file. It tells a copy with nothing in it from one that may still hold
+// values.
+std::string describeDamage(const std::string& content)
+{
+    if (content.empty()) {
+        return "it is empty";
+    }
+    if (content.find_first_not_of('\0') == std::string::npos) {
+        return "it holds only zero bytes";
+    }
+    // The white space that JSON allows around a value.
+    const char* const space = " \t\r\n";
+    const std::size_t first = content.find_first_not_of(space);
+    if (first == std::string::npos) {
+        return "it holds only white space";
+    }
+    const std::size_t last = content.find_last_not_of(space);
+    if (content[first] == '{' && content[last] != '}') {
+        return "it does not end with a closing brace";
+    }
+    return "";
+}
 
 // Slot 0 gives `PATH.damaged`, slot 3 gives `PATH.damaged.3`.
 std::string damagedName(const std::string& path, int slot)
@@ -74,7 +98,8 @@
         values_ = std::move(*values);
         return;
     }
-    keepDamagedFileAside("");
+    // The parser only says that the text is no store, so the reason is looked for here.
+    keepDamagedFileAside(describeDamage(content));
 }
 
 void FileKeyValueStore::keepDamagedFileAside(const std::string& how)
